Painting and sorting large grids does needless conversion work for each cell. An Integer cell that already holds an integer is turned into a double and back before it becomes text, and numeric and date sort keys are rebuilt from values that already have the right type. Make these common cases cheaper, so that scrolling and sorting stay light, with the same texts and sort keys as today.

The grid model asks a column for its display text and for its sort key cell by cell, so integerText and sortKey run once per cell for painting and for ordering. Today integerText sends every value through brasil::toNumber, receives a double, casts it to qint64 and formats that. For a cell that holds an int, the double is pure detour. In sortKey, a cell that already holds a double is unpacked through the same function and wrapped in a new QVariant, and a QDate goes through brasil::toDate in the same way. I have no timings. The gain per cell is probably small, but it is multiplied by the number of rows.

I look at the type stored in the QVariant first and answer directly for the few types that need no interpretation: int, qint64, double and QDate. Everything else, text above all, still goes to the brasil helpers, because they own the parsing rules and I don't want a second copy of those here. Storing computed keys or texts would save more, but this column only describes how to convert and has no way of knowing when a cell changes. I leave DateTime alone, since I would first have to check whether brasil::toDateTime adjusts a QDateTime in any way.

The results must not move. A qint64 beyond 2^53 may not survive the trip through double, and today the text shows the rounded number. For example, 9007199254740993 currently shows as "9007199254740992". Formatting it directly would change that text, so the shortcut in integerText stops at 2^53 in both directions and larger values keep the present route. For sort keys, integers still become doubles, because mixed key types within one column could affect how the sorting code compares them.

NULL needs care as well, because a typed NULL integer would read as 0 through toInt. integerText therefore tests isNull before looking at the type, and sortKey already returns an invalid key before its switch. A double that is NaN or infinite continues to brasil::toNumber, which decides whether it counts as a number, and an invalid QDate falls through to the existing check. That is why the finite test is there, and it needs QtNumeric.

An int cell of 1250 in an Integer column goes to 1250.0, back to 1250 and then to "1250" today; afterwards it is formatted at once and still reads "1250". A double of 12.7 in the same column is not an integer type, so it still truncates to "12". As a sort key, 12.7 comes back as the same double, and 1250 as 1250.0. A test should pin these, together with a typed NULL integer giving an empty text and an invalid key, the values on either side of 2^53, and a numeric text and a stored integer both yielding keys of type double.

@@ -8,6 +8,7 @@
 #include "core/helpers/brasil.h"
 
 #include <QTime>
+#include <QtNumeric>
 
 namespace {
 
@@ -20,8 +21,23 @@
     return dt.time() == QTime(0, 0) ? brasil::formatDate(dt.date()) : brasil::formatDateTime(dt);
 }
 
+/// Up to this magnitude every whole number is exact in a double.
+constexpr qint64 kExactInDouble = qint64(1) << 53;
+
 QString integerText(const QVariant& value)
 {
+    // A cell that already holds an integer is formatted as it is, without going through a double.
+    if (!value.isNull()) {
+        const int type = value.userType();
+        if (type == QMetaType::Int)
+            return QString::number(value.toInt());
+        if (type == QMetaType::LongLong) {
+            const qint64 n = value.toLongLong();
+            // A larger one takes the general way below, which shows it rounded to a double.
+            if (n >= -kExactInDouble && n <= kExactInDouble)
+                return QString::number(n);
+        }
+    }
     bool ok = false;
     const double v = brasil::toNumber(value, &ok);
     // The cast truncates toward zero: 12.7 shows "12" and -3.9 shows "-3". A value that does not
@@ -95,11 +111,22 @@
     case Integer:
     case Number:
     case Money: {
+        // A stored double is its own key and a stored integer only widens to one; the rest,
+        // texts among them, is converted.
+        const int type = value.userType();
+        if (type == QMetaType::Double && qIsFinite(value.toDouble()))
+            return value;
+        if (type == QMetaType::Int)
+            return QVariant(double(value.toInt()));
+        if (type == QMetaType::LongLong)
+            return QVariant(double(value.toLongLong()));
         bool ok = false;
         const double v = brasil::toNumber(value, &ok);
         return ok ? QVariant(v) : QVariant();
     }
     case Date: {
+        if (value.userType() == QMetaType::QDate && value.toDate().isValid())
+            return value;
         const QDate d = brasil::toDate(value);
         return d.isValid() ? QVariant(d) : QVariant();
     }
